Classified dispatch should call on a visitor what the theory itself would call. When a theory calls more than one operation for an application, only the last call survives today. The visitor receives that single operation, and it is remembered for later applications of the function. The slow path already claims to cover anything that is "not a single operation", but it only catches a theory that calls nothing. An application for which the theory calls several operations should reach the visitor as all of those calls, in the theory's order, and nothing should be remembered for it. Single-operation behaviour must stay the same.

On the slow path, `acceptClassified` runs `theory.acceptFunction` against a recorder and then looks at `recorder.slot`. If the slot is negative or beyond `kSlots`, the theory is run again with the real visitor and nothing is stored on the function. The comment in that branch says "Not a single operation: nothing to remember", so the branch is meant for any theory answer that one table index cannot represent.

The recorder does not deliver that. `slot` is a plain `std::int32_t` that starts at -1, and each operation simply assigns its position to it. With no call it stays at -1 and the branch works. With two calls the second assignment overwrites the first, and the result looks exactly like a single call. The range check cannot tell the difference, because both positions are valid.

Take a theory that calls `visitInds` and then `visitElems` for one application. The present code sets `slot` to 44 and then to 45. Since 45 is a valid position, it goes into `classifiedSlot`, `classifiedFor` is set to the theory, and the visitor receives only `visitElems`. The `visitInds` call is lost without any sign. As the entry is now on the function, later applications of it under the same theory probably lose that call as well. With the new code the first assignment gives 44 and the second resets the value to -1, so the existing branch runs the theory on the visitor, which receives `visitInds` and then `visitElems`. Neither field on the function is written.

For an ordinary answer nothing changes. When the theory calls only `visitNot`, the recorder holds 3 before and after, 3 is stored, and the visitor is called through `kSlots[3]`. A theory that calls nothing still leaves -1 and still takes the fallback. The theory interface asks `acceptFunction` to call exactly one operation, so theories that keep to it give the same results as now. What changes is the outcome for a theory that breaks the rule: dispatch then passes its calls on faithfully instead of dropping some of them.

I want the recorder to notice a second call without rewriting its operations, which all have the form `slot = N`. Giving each of them a check or a helper call would touch every numbered line, and those numbers have to agree with `kSlots` position by position, so I would rather leave them alone. Instead I change the type of `slot` to a small class, `RecordedSlot`, whose assignment operator accepts a position and knows whether one was assigned before. The operations keep their text, and the rule about repeated calls lives in one place.

The same operation called twice also counts as several calls. It is tempting to compare positions and accept a repeat, but a remembered slot calls the visitor once, while the theory would call it twice. So `RecordedSlot` gives up on any second assignment, whatever the position. A third one must not revive the value either, and it does not, because `assigned` stays true once it is set.

An assertion in the recorder would be the other obvious approach, but the branch already has a sensible answer for results it cannot store, so routing this case there fits the existing design better. The cost is that such an application runs the theory twice, once for the recorder and once for the visitor, and does so again for the next application. The present code already pays that when the theory calls nothing, and correct dispatch matters more here than speed. The branch comment and the comment on `slot` need new wording, because they mention only the case without a call or are vague about it.

A test can use a stub theory whose `acceptFunction` calls a chosen sequence of operations, with a visitor that logs what it receives. It should pin down that `visitInds` followed by `visitElems` arrives as both calls in that order, that `visitElems` twice arrives twice, and that `classifiedFor` stays null on a fresh function in both cases. A second dispatch of the same function should give the same log again. A single `visitElems` should still store 45 and set `classifiedFor`.

@@ -4,7 +4,9 @@
  * SlotRecorder, which turns the chosen operation into an index, and the index is stored on the
  * function. Later calls for the same function and theory go straight through kSlots. The table and
  * the recorder's numbers must therefore agree position by position. A function remembers one
- * theory at a time, so classifying it for another replaces the entry.
+ * theory at a time, so classifying it for another replaces the entry. When the theory calls no
+ * operation or several, no index can stand for its answer: nothing is stored, and the theory
+ * calls the visitor itself.
  */
 #include "theories/ClassifiedDispatch.h"
 
@@ -42,6 +44,29 @@
                                   &FunctionVisitor::visitSubtract,  &FunctionVisitor::visitTuple,
                                   &FunctionVisitor::visitProject,   &FunctionVisitor::visitProduct,
                                   &FunctionVisitor::visitInds,      &FunctionVisitor::visitElems};
+
+// The position assigned by the operations of a SlotRecorder, provided that exactly one of them was
+// called, once. A plain number would keep the last position and hide the calls before it.
+class RecordedSlot {
+public:
+  // No valid position in kSlots.
+  static constexpr std::int32_t kNone = -1;
+
+  // Any further assignment gives the position up for good, even when it repeats the same one: a
+  // remembered slot calls the visitor once, where the theory would call it twice.
+  RecordedSlot &operator=(std::int32_t position) {
+    value = assigned ? kNone : position;
+    assigned = true;
+    return *this;
+  }
+
+  // The one position assigned; kNone after no assignment or several.
+  std::int32_t single() const { return value; }
+
+private:
+  std::int32_t value = kNone;
+  bool assigned = false;
+};
 
 // Records which operation acceptFunction chose, by its place in kSlots.
 class SlotRecorder final : public FunctionVisitor {
@@ -97,8 +122,8 @@
   void visitInds(const App &) override { slot = 44; }
   // The last position, 45, goes with a table of 46 entries.
   void visitElems(const App &) override { slot = 45; }
-  // Stays -1, which is no valid position, when the theory calls nothing.
-  std::int32_t slot = -1;
+  // Holds no valid position when the theory calls nothing, or more than one operation.
+  RecordedSlot slot;
 };
 
 } // namespace
@@ -116,18 +141,20 @@
     // This call goes to the recorder alone, so the caller's visitor notices nothing of the
     // classification.
     theory.acceptFunction(app, recorder);
+    const std::int32_t chosen = recorder.slot.single();
     // The sign is tested before the cast, since -1 would turn into a huge unsigned number. In this
     // branch classifiedFor is left as it was, so the next application of the function is
     // classified afresh.
-    if (recorder.slot < 0 || static_cast<std::size_t>(recorder.slot) >= std::size(kSlots)) {
-      // Not a single operation: nothing to remember.
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= std::size(kSlots)) {
+      // Not a single operation: nothing to remember. The theory calls the visitor directly, so
+      // that several operations all arrive, in the theory's order.
       theory.acceptFunction(app, visitor);
       return;
     }
     // Both fields are written only after the range check, which keeps the index into kSlots below
     // valid. They belong together: classifiedSlot means something only for the theory in
     // classifiedFor.
-    function.classifiedSlot = recorder.slot;
+    function.classifiedSlot = chosen;
     function.classifiedFor = &theory;
   }
   (visitor.*kSlots[function.classifiedSlot])(app);
